The write-time benchmark always measures both the ORV and the QX family, and it ignores anything given on its command line. Someone tuning one family's write has to sit through the other, at line rate, on every run. Let the caller name the families to measure, as orv or qx. Naming none should still measure both. An unknown name should be refused with an error before any measuring starts.

Today `main` builds the `QCoreApplication`, opens `report` on stdout, and calls `Measure` for "orv" and then for "qx", with no condition on either call. Nothing there looks at the arguments. The header comment says the simulator is paced at the line rate, so a run cannot finish faster than the bytes the simulator sends need on the wire, and no tuning of the client removes that wait. If I am working on one family's write, the other family's measurement is time spent on figures I do not need.

I want positional family names, checked in `main` through `app.arguments()`. `QCommandLineParser` would also do the job, but it brings option declarations and help text for what is really a list of two possible words. Passing the selection into `Measure` would be worse. Whether a family is wanted at all is a question for the caller, and `main` already holds the one thing besides the family name that differs between the two calls, which is the `--link config-key` argument for "qx". The two calls therefore keep their arguments, and each goes under a condition.

With no arguments, `families` is empty and `wanted` returns true for both names, so whatever starts the benchmark without arguments gets both measurements in the present order. With `qx` as the only argument, the present lines still run "orv" first and then "qx", while the new lines skip the first block and run only the second. With `qx orv`, both run, still "orv" first, because the order comes from the code and not from the command line. Naming a family twice measures it once, since `wanted` only asks whether the list contains the name.

A misspelt name needs care. If I only filtered, an argument such as `qxx` would match neither family, and the program would print nothing and return 0, which looks like a successful run. The names are therefore checked first. The first unknown one produces a message on stderr that repeats it and gives the known names, and the program returns 2 before either measurement begins. This also applies to `orv qxx`, so a typo in the second name does not cost a full "orv" run first. The comparison is exact, so `ORV` is refused as well, although the header comment writes the families in capitals. The message shows the accepted spelling. Using stderr keeps stdout for the figures, which someone may be redirecting to a file.

The header comment has to describe the arguments, because it is where a reader learns how the benchmark behaves. Its statement that the program asserts nothing stays true, since the new non-zero status concerns the arguments and not the measured figures. An automated test of full runs would be slow, but the refusal is cheap to pin down: `qxx` should give status 2, an empty stdout and the name on stderr. By hand I would check that `qx` reports only that family and that an empty command line reports both.

@@ -1,6 +1,10 @@
 // Time of a complete write (ORV and QX) through orvconf-cli against orvconf-sim paced at the line
 // rate, divided by the time the write's bytes need on the wire at that rate. Prints the figures;
 // asserts nothing.
+//
+// Arguments: the families to measure, "orv" or "qx" or both; with none, both are measured. They
+// are always measured in that order, each once. An unknown name ends the program with status 2
+// before anything is measured.
 //
 // The write alone (--no-verify): its duration is the one orvconf-cli reports (first command to
 // the radio's confirmed save); its bytes are counted in the simulated radio's byte log from the
@@ -268,10 +272,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList families = app.arguments().mid(1);
+    for (const QString& family : families) {
+        if (family != QLatin1String("orv") && family != QLatin1String("qx")) {
+            QTextStream err(stderr);
+            err << "unknown family: " << family << " (known: orv, qx)\n";
+            return 2;
+        }
+    }
+    // No family named means every family.
+    const auto wanted = [&families](const QString& family) {
+        return families.isEmpty() || families.contains(family);
+    };
     QTextStream report(stdout);
-    Measure("orv", {}, report);
-    report.flush();
-    Measure("qx", {"--link", "config-key"}, report);
-    report.flush();
+    if (wanted(QStringLiteral("orv"))) {
+        Measure("orv", {}, report);
+        report.flush();
+    }
+    if (wanted(QStringLiteral("qx"))) {
+        Measure("qx", {"--link", "config-key"}, report);
+        report.flush();
+    }
     return 0;
 }
